The rename box over a tree item stays at the size it opens with: the caption's rectangle plus 5 pixels. On a deeply nested item in a narrow tree, or in a narrow first column, the user sees only a few letters of a longer new name. The box should widen while the user types, text still being composed with an input method included. It should grow to the right first and then to the left, staying inside the tree's visible area, and shrink back when text is deleted. It should still open exactly where it opens today.

Start computes one rectangle for the box and never revisits it. It takes visualItemRect of the item, translates it into the owner's coordinates, adds 5 to the width and hands the result to setGeometry. The box itself is a plain QLineEdit, which does not resize itself when its text outgrows it. A longer name therefore scrolls inside the line edit, and the user edits it through a small window.

How small that window gets depends on the tree. For column 0, visualItemRect gives the item's cell after indentation, so every nesting level takes width from it. A tree with several columns has the same problem when the first column is narrow. In both cases there is unused space next to the box: the other columns on the right, the indentation on the left.

Take an owner whose tree viewport starts at x 0 and is 240 wide, and an item whose cell starts at x 160 and is 80 wide. Today the box opens at x 160 with width 85 and keeps that geometry whatever is typed. If the new name needs 190 pixels, less than half of it shows at a time. With the new behaviour the box still opens at 160 with width 85, but at 190 pixels it sits at x 55 and ends where it ended before.

The second typical case is a first column that is narrow in a wide tree. With a viewport 400 wide and a cell at x 20 that is 100 wide, the box opens at x 20 with width 105. A name that needs 190 pixels now gives a box at x 20 with width 190, because there is room on the right and the left edge need not move. Keeping the left edge still whenever possible matters, since text that jumps sideways under the cursor is unpleasant to type into.

I want the rule in one place, so I put it in a small QLineEdit subclass in the unnamed namespace. The header only promises a QLineEdit pointer, and a subclass keeps that promise. It also solves two practical problems. The opening rectangle and the available room have to be remembered between keystrokes, and CRenameBox cannot gain members without a header change. A subclass can also call the protected initStyleOption, so the frame is measured with the same option the style uses for painting.

The alternative is a lambda connected in the CRenameBox constructor, with minimum and maximum widths on the box acting as storage. That works for growth to the right only, because two widths cannot say how far the left edge may move. For the deep item in the first example, growth to the right gains nothing at all, so that version would miss the case that hurts most. Dynamic properties could carry the rectangles, but they would be an untyped copy of what three plain members express.

The trigger is textEdited and not textChanged. Start calls setText right after it places the box, and textChanged would fire there and could resize the box before the user has touched it. textEdited stays silent on setText, so the opening geometry is the one Start asks for. That matters because the header describes the box as the caption widened by 5 pixels, and a view or a test may rely on it.

Input methods need their own handling. Text under composition is drawn in the line edit before it is part of text(), and textEdited does not report it until it is accepted. Someone composing a long name would otherwise type into the narrow box until the end. The subclass therefore overrides inputMethodEvent, remembers the preedit string and measures it together with the displayed text. It refits only when that string differs from the last one, since a platform may send empty input method events around focus changes, and those must not alter a freshly opened box.

The limits need care because the opening rectangle can already lie partly outside the viewport. In the first example the extra 5 pixels push it to 245, past the viewport's 240. I take the horizontal union of the opening rectangle and the viewport as the room. The opening width then always fits inside the room, which keeps the std::clamp call valid, and the box never has to shrink below its opening size on the first keystroke. Growth itself gains nothing outside the viewport.

The lower bound of the clamp is the opening width. Deleting text brings the box back to that width and to its original left edge, because both are computed from the stored opening rectangle each time and not from the current geometry. A name that needs more than the room, for example 300 pixels in the 240 wide viewport, gives a box from 0 to 245, and beyond that the line edit scrolls as it does now. Top and height always come from the opening rectangle, so the box stays on its row.

In a right-to-left layout with several columns the cell lies towards the right edge of the viewport, so the space is mostly on the left. The same rule covers this without a special case: the right side is used up at once and the rest of the growth goes left.

The width has to include more than the glyphs. I add the text and contents margins and let the style add its frame through sizeFromContents. QLineEdit also keeps a small inner margin of its own and needs space for the cursor, and neither is available through the public interface, so I use a fixed 8 pixels for them. Being a few pixels generous is harmless, whereas being short would make the text scroll by a pixel or two at the end. The font is already right at that point, because Start sets the tree's font on the box before it places it.

Little else has to change. Start already maps the viewport's origin into the owner, so the room is that same point combined with the viewport's size, and the item's translation can use its top left corner. The control id, the hiding and the event filter in the constructor apply to the subclass unchanged. The panels pass the box's events to CRenameBox::Event by comparing with Box(), and that pointer comparison works as before. The cast in Start is safe because the constructor is what creates the box.

A test should pin relations and not exact text widths, since those depend on the font. After Start the geometry equals the cell plus 5 pixels, also for a caption wider than its cell. After typing a long name into a deep item, the box is wider, its left edge has moved left and its right edge is no further right than the larger of the viewport's and the opening one. In a wide tree the left edge stays put. Clearing the text restores the opening rectangle, and a QInputMethodEvent with a long preedit string widens the box before anything is committed.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +38,68 @@
     if (!log.IsBound()) log.inilog("docshelf");
     return log;
 }
+
+// The line edit of a rename box. It opens over the caption and widens while the user types, to
+// the right first and then to the left, within the room it was given.
+class CGrowingEdit : public QLineEdit {
+public:
+    explicit CGrowingEdit(QWidget* parent) : QLineEdit(parent) {
+        // Unlike textChanged, textEdited is silent on setText, so a box that was just opened
+        // keeps the rectangle it was opened with.
+        connect(this, &QLineEdit::textEdited, this, [this] { Fit(); });
+    }
+
+    // Places the box at `start` and lets it grow inside `room`, both in the parent's coordinates.
+    // Only the horizontal extent of `room` counts.
+    void Open(const QRect& start, const QRect& room) {
+        m_start = start;
+        // The caption's rectangle may reach past the room. It is always allowed, so that the
+        // limits never ask for less than the opening width.
+        m_left = std::min(start.left(), room.left());
+        m_right = std::max(start.right(), room.right());
+        m_preedit.clear();
+        setGeometry(start);
+    }
+
+protected:
+    // Text under composition is drawn in the box but is not part of text() yet, and textEdited
+    // does not tell of it.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // An event without a new composition, such as an empty one on a focus change, leaves the
+        // size alone.
+        const bool changed = e->preeditString() != m_preedit;
+        m_preedit = e->preeditString();
+        QLineEdit::inputMethodEvent(e);
+        if (changed) Fit();
+    }
+
+private:
+    // The width at which the whole text shows, the frame of the style included.
+    int FullTextWidth() const {
+        // Room for the inner margin that QLineEdit keeps for itself and for the cursor.
+        constexpr int kSlack = 8;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins() + contentsMargins();
+        const int textWidth = fontMetrics().horizontalAdvance(displayText() + m_preedit);
+        const QSize content(textWidth + margins.left() + margins.right() + kSlack, m_start.height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
+    }
+
+    void Fit() {
+        // Both bounds come from Open, so deleting text leads back to the opening rectangle.
+        const int newWidth = std::clamp(FullTextWidth(), m_start.width(), m_right + 1 - m_left);
+        // The left edge stays where it is until the right side is used up. With a start at 160 and
+        // the limits 0 and 244, a width of 190 puts it at 245 - 190 = 55.
+        const int newLeft = std::min(m_start.left(), m_right + 1 - newWidth);
+        setGeometry(newLeft, m_start.top(), newWidth, m_start.height());
+    }
+
+    QRect m_start;
+    // The outermost pixel columns the box may cover.
+    int m_left = 0, m_right = 0;
+    QString m_preedit;
+};
 
 }  // namespace
 
@@ -132,7 +198,7 @@
     // The box is a child of the owner and is deleted with it. The owner is also its event filter
     // and has to pass the box's events to Event(), or neither keys nor focus loss end the
     // renaming.
-    m_box = new QLineEdit(owner);
+    m_box = new CGrowingEdit(owner);
     qzui::SetDlgCtrlID(m_box, kRenameBoxId);
     m_box->hide();
     m_box->installEventFilter(owner);
@@ -143,14 +209,17 @@
     m_tree.scrollToItem(item);
     // visualItemRect answers in viewport coordinates and depends on the scroll position, so the
     // scrolling comes first. mapTo needs the owner to be an ancestor of the viewport.
-    QRect rect = m_tree.visualItemRect(item).translated(m_tree.viewport()->mapTo(m_owner, QPoint(0, 0)));
+    const QRect room(m_tree.viewport()->mapTo(m_owner, QPoint(0, 0)), m_tree.viewport()->size());
+    QRect rect = m_tree.visualItemRect(item).translated(room.topLeft());
     rect.setWidth(rect.width() + 5);
     m_item = item;
     m_oldFull = item->text(0);
     SplitName split = SplitCaption(m_oldFull, m_hooks.split(item));
     m_oldExt = split.suffix;
     m_box->setFont(m_tree.font());
-    m_box->setGeometry(rect);
+    // The constructor makes the box, so its type is known. Typing may widen it over the tree's
+    // visible part; each opening starts from the caption's rectangle again.
+    static_cast<CGrowingEdit*>(m_box)->Open(rect, room);
     m_box->setText(split.name);
     m_box->show();
     m_box->raise();
